The list box tests identify entries too loosely. They count freed objects without saying which one was freed, and they compare names after a removal or a move without looking at the objects behind them. The RemoveObject test cannot tell a kept selection index from a selection that follows its entry, and its comment claims the latter. Please make the delete, remove and drag tests say which object was freed, which entry is selected and whether objects stay with their names. Also cover deleting all entries, removing an entry before the selection, and dragging an entry upwards.

The fixture fills the list with four entries, A to D, and gives each one an object whose destructor increments a shared int. The delete test therefore learns how many objects are gone but not which ones. For a list that promises to free the object of the selected entry, the identity is the important half of the promise, and the present check does not touch it.

Take the first deletion as an example. Index 1 is selected, DeleteSelected runs, the names read "ACD" and Freed is 1. If the list removed the entry B but freed the object of C, the names would still read "ACD" and Freed would still be 1, so those two checks would pass. With a record of names, the correct list gives "B" and the faulty one gives "C", which fails at once.

The second gap is in how order is checked. Order() concatenates only the strings, so a drag that moved a string and left its object in the old row would still give "BCAD". In an editor, each entry stands for its object, so such a mix-up would make the user edit the wrong one. The drag test should compare the objects' order with the names' order after each move.

The third gap is in the RemoveObject test. It selects D at index 3, removes C and expects index 2. Two different rules give that result: the selection may follow D, or the index may be kept and then limited to the new last entry. The header of the list states the second rule, while the comment in the test states the first. A reader who trusts that comment learns the wrong contract.

An entry removed before the selection separates the two rules. With B selected at index 1, removing A leaves "BCD". Keeping the index gives index 1, which is now C; following the entry would give index 0, which is B. The header says that RemoveObject keeps the selection index or moves it to the new last entry, so I expect index 1 and C. I also correct the old comment to say that index 3 no longer exists and the selection therefore goes to the last entry.

To make all this checkable, I replace the counting object with TNamedObject, which stores the name of its entry and appends that name to the fixture's record when it is deleted. Freed becomes a std::string. The record still shows how many objects were freed, because every name is one letter long, and it adds their identity and the sequence of deletions. The check for zero becomes a check that the record is empty, so no existing check gets weaker.

I considered keeping the int and adding one flag per object, or comparing raw pointers saved before each operation. Both work, but each test would need its own bookkeeping, and a failure would print an address or a bare false. A short string such as "BD" fits the style that Order() already sets, and a failure message then shows directly what happened.

Two helpers go beside Order(). ObjectOrder() concatenates the names held by the objects in list order, so it must equal Order() as long as every entry keeps its own object. Selected() gives the name of the selected entry, or "none" when the index is negative. The numeric index checks stay, because the index is part of the contract; the name beside it tells the reader what that index means after a change. The cast in ObjectOrder() is safe because SetUp adds only objects of this one type.

ObjectOrder() does read through the object pointers, which matters if the list ever frees the wrong one. In the delete test I therefore check Freed with ASSERT_EQ before calling ObjectOrder(). If the wrong object was freed, the test body stops with a clear message instead of reading the name of a destroyed object. Cleanup would still meet the dangling entry in that case, but the useful failure has been reported by then.

Deleting until the list is empty is an edge case worth its own test. Starting at index 0, each deletion brings the next entry to index 0, so four calls must free "ABCD" in that sequence. After the last call there is no new last entry, and the index should be -1, the value the header gives a list without a selection. I ask for the count, the index and the record, so a stale index 0 on an empty list would be caught.

The drag test so far only moves entries downwards: A from row 0 to row 2, and then B from row 0 to below the entries. Moving up is a separate case because the rows shift the other way. Pressing on D at y = 51 and releasing at y = 19 goes from row 3 to row 1. The entry should take the row it is dropped on, just as A ends in row 2 today, so the names and the objects should both read "ADBC" with D selected.

The expected result of the upward drag is an inference from the downward one and from the Move operation of the string list, which takes a current and a new index. The list probably uses that operation with the row under the mouse as the new index. I leave out releasing on the same row, because nothing in the header says whether OnItemMove fires then, and a test should not invent that rule.

Ownership stays as it is. RemoveObject does not free, so the tests that call it keep deleting the removed object themselves once the record has been checked. Freed still outlives the objects deleted in TearDown, as the comment on FFreed explains, and only the word "counter" there becomes "record". The opening comment also changes, since it names the old object type and says that the tests see only when a deletion happens.

@@ -1,6 +1,7 @@
 /*
- * Tests TkComponentEditorListBox on four entries A to D, each owning a TCountedObject so tests can
- * see when the list deletes one. Selections made from code fire no OnClick; selections made with
+ * Tests TkComponentEditorListBox on four entries A to D, each owning a TNamedObject that carries
+ * the entry's name, so tests can see which object the list deletes and which entry each object
+ * stays with. Selections made from code fire no OnClick; selections made with
  * mouse or keys do. The mouse coordinates assume rows 16 pixels high, so y = 16 * row + 3 lands
  * inside a row. DeleteSelected frees the entry's object; RemoveObject does not, and TearDown
  * deletes the objects still listed.
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Counts its own deletions.
-struct TCountedObject : TObject {
-    // FFreed refers to the fixture's counter, which outlives every object since TearDown deletes
+// Carries the name of its entry and appends it to the fixture's record when deleted.
+struct TNamedObject : TObject {
+    // FFreed refers to the fixture's record, which outlives every object since TearDown deletes
     // them before the fixture ends.
-    explicit TCountedObject(int& Freed) : FFreed(Freed) {}
-    ~TCountedObject() override { ++FFreed; }
-    int& FFreed;
+    TNamedObject(const char* Name, std::string& Freed) : FName(Name), FFreed(Freed) {}
+    ~TNamedObject() override { FFreed += FName; }
+    std::string FName;
+    std::string& FFreed;
 };
 
 class kComponentEditorListBoxTest : public ::testing::Test {
@@ -32,7 +34,7 @@
         // 160 pixels high, so y = 150 lies below the fourth row, which ends at 64.
         List->SetBounds(0, 0, 120, 160);
         for (const char* name : {"A", "B", "C", "D"})
-            List->GetItems()->AddObject(name, new TCountedObject(Freed));
+            List->GetItems()->AddObject(name, new TNamedObject(name, Freed));
         List->OnClick = [this](TObject*) { ++Clicks; };
     }
     void TearDown() override
@@ -48,9 +50,25 @@
             s += List->GetItems()->Get(i);
         return s;
     }
+    // Concatenates the names held by the objects in list order; equals Order() while every entry
+    // still has its own object.
+    std::string ObjectOrder() const
+    {
+        std::string s;
+        for (int i = 0; i < List->GetItems()->Count(); ++i)
+            s += static_cast<TNamedObject*>(List->GetItems()->GetObject(i))->FName;
+        return s;
+    }
+    // The name of the selected entry, or "none".
+    std::string Selected() const
+    {
+        const int index = List->GetItemIndex();
+        return index < 0 ? std::string("none") : List->GetItems()->Get(index);
+    }
 
     std::unique_ptr<TkComponentEditorListBox> List;
-    int Freed = 0;
+    // The names of the deleted objects, in the order of their deletion.
+    std::string Freed;
     int Clicks = 0;
 };
 
@@ -83,27 +101,60 @@
     // Deleting B frees its object and keeps index 1, which now holds C.
     List->DeleteSelected();
     EXPECT_EQ(Order(), "ACD");
-    EXPECT_EQ(Freed, 1);
+    // ObjectOrder reads the listed objects, so stop here if the wrong one was freed.
+    ASSERT_EQ(Freed, "B");
+    EXPECT_EQ(ObjectOrder(), "ACD");
+    EXPECT_EQ(Selected(), "C");
     EXPECT_EQ(List->GetItemIndex(), 1);
     List->SelectLast();
     // The last entry D at index 2 is deleted, so the selection moves back to the new last entry,
     // index 1.
     List->DeleteSelected();
     EXPECT_EQ(Order(), "AC");
+    ASSERT_EQ(Freed, "BD");
+    EXPECT_EQ(ObjectOrder(), "AC");
+    EXPECT_EQ(Selected(), "C");
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(kComponentEditorListBoxTest, DeletingEveryEntryLeavesNothingSelected)
+{
+    List->SetItemIndex(0);
+    // Each deletion brings the next entry to index 0, so the objects are freed in list order.
+    for (int i = 0; i < 4; ++i)
+        List->DeleteSelected();
+    EXPECT_EQ(List->GetItems()->Count(), 0);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_EQ(Freed, "ABCD");
 }
 
 TEST_F(kComponentEditorListBoxTest, RemoveObjectKeepsTheSelectionIndex)
 {
     TObject* c = List->GetItems()->GetObject(2);
     List->SetItemIndex(3);
-    // C's entry is dropped without freeing it; the selection follows D from index 3 to 2.
+    // C's entry is dropped without freeing its object; index 3 no longer exists, so the selection
+    // moves to the new last entry, D at index 2.
     List->RemoveObject(c);
     EXPECT_EQ(Order(), "ABD");
+    EXPECT_EQ(ObjectOrder(), "ABD");
     EXPECT_EQ(List->GetItemIndex(), 2);
-    EXPECT_EQ(Freed, 0);
+    EXPECT_TRUE(Freed.empty());
     delete c;
+}
+
+TEST_F(kComponentEditorListBoxTest, RemoveObjectBeforeTheSelectionSelectsTheNextEntry)
+{
+    TObject* a = List->GetItems()->GetObject(0);
+    List->SetItemIndex(1);
+    // The index stays 1 and does not follow B to index 0, so C is selected now.
+    List->RemoveObject(a);
+    EXPECT_EQ(Order(), "BCD");
+    EXPECT_EQ(ObjectOrder(), "BCD");
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_TRUE(Freed.empty());
+    delete a;
 }
 
 TEST_F(kComponentEditorListBoxTest, DraggedEntriesMoveOnlyWhenDraggingIsOn)
@@ -119,12 +170,28 @@
     MouseRelease(List.get(), 10, 2 * 16 + 3);
     // With dragging on, A moves to row 2 and stays selected there.
     EXPECT_EQ(Order(), "BCAD");
+    EXPECT_EQ(ObjectOrder(), "BCAD");
     EXPECT_EQ(List->GetItemIndex(), 2);
     MousePress(List.get(), 10, 3);
     // B, now in row 0, is dropped below the entries.
     MouseRelease(List.get(), 10, 150);  // past the end: goes last
     EXPECT_EQ(Order(), "CADB");
+    EXPECT_EQ(ObjectOrder(), "CADB");
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(kComponentEditorListBoxTest, AnEntryDraggedUpTakesTheRowItIsDroppedOn)
+{
+    int moves = 0;
+    List->OnItemMove = [&](TObject*) { ++moves; };
+    List->SetDragEnabled(true);
+    MousePress(List.get(), 10, 3 * 16 + 3);
+    // D goes from row 3 to row 1, and B and C move down.
+    MouseRelease(List.get(), 10, 16 + 3);
+    EXPECT_EQ(Order(), "ADBC");
+    EXPECT_EQ(ObjectOrder(), "ADBC");
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(moves, 1);
+}
+
 }  // namespace
